Card content sizes change with the process's numeric locale: where the decimal separator is a comma, 4,000,000 bytes reads "4,0 MB" instead of "4 MB". Sizes should read the same under every locale, with a decimal point and no trailing zeros, as the view documents.

`trimmed` formats its number with `std::snprintf` and `%.*f`, which takes the decimal separator from the `LC_NUMERIC` category of the C locale. The next step looks for a literal `'.'` before it drops any zeros. Under a locale with a decimal comma that search finds nothing, so the wrong separator stays and the trailing zeros stay with it. This can happen in practice, because a Qt application on Unix adopts the user's locale at start-up, and this program probably does nothing to reset the numeric part.

The documented form of a size is "4.2 MB" or "1.05 GB", so the point is the intended output and the comma is an accident. Searching for the locale's own separator would restore the trimming, but the text would still differ between machines. Calling `setlocale` around the `snprintf` would change state for the whole process, which is unsafe if other threads format numbers. I therefore format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(decimals)`. The `imbue` call is needed because a new stream starts with the global C++ locale, which can also be a localized one. `std::to_chars` would be independent of the locale too, but it needs a caller-sized buffer and a check for overflow, whereas the stream has no fixed buffer and the remark about cut text can go.

With a comma locale, `trimmed(4.0, 1)` now produces "4,0" and returns it untouched. With the classic locale the text is "4.0", which shrinks to "4". Likewise `trimmed(1.05, 2)` gives "1,05" today and will give "1.05". Under the default "C" locale both calls already return "4" and "1.05", and they keep doing so. With 0 decimals, 120 still becomes "120", which has no point and so keeps its zero.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that `byteCount` returns "4 MB" for 4,000,000 bytes and "1.05 GB" for 1,050,000,000 bytes, so that both the trimming and the separator are pinned down.

@@ -7,7 +7,9 @@
 #include "app/views/mainwindow/InventoryView.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ferrow::InventoryView {
 
@@ -15,13 +17,15 @@
 
 constexpr const char* dotSep = "  ·  ";
 
-// The number with at most `decimals` fraction digits, trailing zeros dropped.
+// The number with at most `decimals` fraction digits, trailing zeros dropped. The decimal separator
+// is a point in every locale.
 std::string trimmed(double number, int decimals) {
-    // Longer text would be cut at the buffer's end; `byteCount` passes numbers below 1000 with at
-    // most two decimals, which fit easily.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    std::string s = text;
+    // The process may run under a locale with a decimal comma, which printf would follow. The zeros
+    // below are only found behind a point, so the classic locale is set before anything is written.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << number;
+    std::string s = text.str();
     // Only text with a point may lose zeros, or "120" at 0 decimals would become "12". "4.00"
     // shrinks to "4." and then to "4".
     if (s.find('.') != std::string::npos) {
